The box that reports a failure runs an event loop, so another failure can arrive while the box is still open. Today the newcomer replaces the report on the clipboard and may open a second box on top. When both boxes are closed, the status bar shows the older failure. If the program is ending, the report that explains why can be lost from the clipboard.

Failures that arrive during an advice box should wait and then be handled in order, but one that ends the program should still act at once. While the program is ending, later failures should go to standard error only.

ReportError assumes that it is never entered twice at the same time. It puts the report on the clipboard, looks up the failure's row and then acts on row.window. For WindowAction::Box it calls platform.boxes->show and afterwards target->restoreAfterPortFailure. For WindowAction::EndProgram it calls endWith, which shows the report and ends the process. In both cases show blocks until the user answers, and a modal box does that by running its own event loop. The ProcessControl interface already speaks of ending the process from inside nested event loops, so this situation is a normal one for the program.

During that time timers and ports go on delivering events, and a handler among them can fail and call ReportError again. Take failure A and then failure B, both with a Box row, where B arrives while A's box is open. At present B's report replaces A's on the clipboard, although the user is still reading A's advice, and B's box opens on top. When B's box is closed, the target is restored with B's panel text. When A's box is closed, the target is restored again with A's panel text. The first panel therefore ends up showing the older of the two failures.

The fatal case is worse. Suppose endWith is showing the report of a failure that ends the program, and then a failure with a Silent row arrives because a call was cut. No box appears for it, but platform.clipboard->setText has already run. The clipboard now holds the report about the cut call, and the report that explains the end is gone from it. The fatal report is still on standard error, but a user who pastes the clipboard into a message sends the wrong one.

I want the reporter to know which kind of box it has open: none, an advice box or the final one. While an advice box is open, a further failure joins a list, and the outer ReportError call works through that list once its own box is closed. For A and B this gives A's report on the clipboard, A's box and A's restore, followed by B's report, B's box and B's restore. The clipboard matches the box on the screen at each step, and the panel ends with B's text. A Silent failure waits in the same way, so it only touches the clipboard after the open box is gone.

A failure that ends the program must not wait behind an advice box, because its caller probably counts on nothing running after it. It goes straight to endWith, as it does today. Failures that are still on the list at that point will get no box, so endWith writes their reports to standard error before the fatal one, which keeps them in the order in which they happened. Once the final box is open, any later failure goes to standard error alone and ReportError returns. This holds for a second fatal failure too, which today would open its own box and end the process. ProgramRun::reportError is declared void without [[noreturn]], so the compiler already makes its callers allow for a return, but it is worth checking that none of them does harm afterwards.

The simplest alternative is to drop whatever arrives while a box is open. That would hide a real failure, and its target, unless the open box's failure has the same one, would never get its send button and menu entries back. Appending later reports to the clipboard text would keep the information, but the user would never see the advice that belongs to the second failure.

The lifetime of what the list holds needs care. The AppError is usually a caught exception that dies with its handler, so the list keeps a copy of it together with the finished report text. For the parent widget I use the outer call's, because that call is still on the stack of its own handler. The ReportTarget pointer is kept as it is. Only the main window has the send button that a target restores, so it probably outlives any box, but that is an assumption.

The open-box state has to be reset even when an exception passes through. A test double for endProcess can hardly return from a [[noreturn]] function, so it probably throws. QScopedValueRollback restores the previous value in that case, and endWith empties the list before it shows its box, so nothing leaks into the next test.

Tests should use a scripted MessageBoxes whose show calls ReportError again. One should pin the order of clipboard, box and restore for two Box failures. Another should check that a Silent failure during the final box leaves the clipboard alone, and a third that a fatal failure during an advice box still reaches endProcess with exit code 1. A single failure with no box open takes the same steps as before.

@@ -5,14 +5,30 @@
 #include "ui/builddata.h"
 #include "ui/platform.h"
 
+#include <QList>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The reporter's box on the screen. Its event loop lets timers and ports run on, and
+// they may fail in turn while it is open.
+enum class OpenBox : quint8 { None, Advice, End };
+OpenBox openBox = OpenBox::None;
+
+// The failures that came while an advice box was open, oldest first.
+struct WaitingFailure {
+    QString report;
+    AppError error;
+    ReportTarget *target;
+};
+QList<WaitingFailure> waiting;
 
 QString reportText(const QString &formName, const QString &eventName, const AppError &error)
 {
@@ -45,7 +61,8 @@
     return advice;
 }
 
-// The report goes to standard error too, where a desktop session's journal keeps it.
+// The report that ends the program goes to standard error too, where a desktop session's
+// journal keeps it; so do the reports that get no box because of that end.
 void writeToStandardError(const QString &report)
 {
     const QByteArray bytes = QString(report).replace(CrLf, QStringLiteral("\n")).toLocal8Bit() + '\n';
@@ -55,11 +72,38 @@
 
 [[noreturn]] void endWith(const QString &report, Platform &platform, QWidget *parent)
 {
+    const QList<WaitingFailure> unshown = std::exchange(waiting, {});
+    for (const WaitingFailure &earlier : unshown)
+        writeToStandardError(earlier.report);
     writeToStandardError(report);
+    const QScopedValueRollback<OpenBox> showing(openBox, OpenBox::End);
     platform.boxes->show(parent, report, MessageBoxes::Critical);
     lifecycle::releaseInstanceLock();
     platform.process->endProcess(1);
     std::abort(); // not reached: endProcess does not return
+}
+
+// Puts the report on the clipboard and does what the failure's row says.
+void reportNow(const QString &report, const AppError &error, Platform &platform, ReportTarget *target,
+               QWidget *parent)
+{
+    platform.clipboard->setText(report);
+    const FailureRow &row = failures::row(error.failure());
+    switch (row.window) {
+    case WindowAction::Silent:
+        return;
+    case WindowAction::Box:
+        // The advice, then the send button and the two menu entries back.
+        {
+            const QScopedValueRollback<OpenBox> showing(openBox, OpenBox::Advice);
+            platform.boxes->show(parent, adviceText(row, error), MessageBoxes::Critical);
+        }
+        if (target)
+            target->restoreAfterPortFailure(QString::fromUtf8(row.panel));
+        return;
+    case WindowAction::EndProgram:
+        endWith(report, platform, parent);
+    }
 }
 
 } // namespace
@@ -68,18 +112,18 @@
                  ReportTarget *target, QWidget *parent)
 {
     const QString report = reportText(formName, eventName, error);
-    platform.clipboard->setText(report);
-    const FailureRow &row = failures::row(error.failure());
-    switch (row.window) {
-    case WindowAction::Silent:
+    if (openBox == OpenBox::End) {
+        // The box and the clipboard keep the failure that ends the program.
+        writeToStandardError(report);
         return;
-    case WindowAction::Box:
-        // The advice, then the send button and the two menu entries back.
-        platform.boxes->show(parent, adviceText(row, error), MessageBoxes::Critical);
-        if (target)
-            target->restoreAfterPortFailure(QString::fromUtf8(row.panel));
+    }
+    if (openBox == OpenBox::Advice && failures::row(error.failure()).window != WindowAction::EndProgram) {
+        waiting.append(WaitingFailure{report, error, target});
         return;
-    case WindowAction::EndProgram:
-        endWith(report, platform, parent);
+    }
+    reportNow(report, error, platform, target, parent);
+    while (!waiting.isEmpty()) {
+        const WaitingFailure next = waiting.takeFirst();
+        reportNow(next.report, next.error, platform, next.target, parent);
     }
 }
